When building zones fails partway, for example because memory runs out, the caller can be left with a zone map in which some zones are missing and others have no cells. Filling the zone and value lists can likewise stop with the two at different lengths. Writing cell values into a grid of another size either fails halfway or silently returns a grid of the wrong size. After a failure, the zone map and both lists should be empty, and a size mismatch should raise InvalidSizeException before any cell is written. Successful results must stay as they are.

BuildZones works directly on the caller's map. It clears `zones`, counts the cells of each id, and then emplaces one zone per id with its cell list reserved but empty. Only a second pass over the raster adds the locations. Between those two steps the map looks finished but is not, and anything thrown there leaves it in that state.

Take a raster with the single row 2, 2, 5. The counts are 2 for id 2 and 1 for id 5. If the reserve for id 5 throws std::bad_alloc, the present code has already emplaced zone 2, so the caller's map holds zone 2 with no cells and no zone 5 at all. That is worse than an empty map, because the zone looks usable. The line distribution passes `zone->cells.size()` to ShareOfZoneValue as the cell count, so a zone without cells would mean a division by zero there, if a caller handled the failure and kept the map.

I move the making of the zones into MakeZones, which returns a ZoneMap by value, and BuildZones assigns the result. The assignment happens only once every zone has its cells, so in the example above `zones` is empty after the failure. With enough memory the outcome is the one we have today: zone 2 with two locations, zone 5 with one, and the same value and unset marker. A null grid still gives an empty map, since the clear comes first and nothing is assigned.

I considered keeping the caller's old zones when the build fails, by clearing only at the end. That would hold two full sets of cell lists at once, which goes against the care the counting pass takes with memory. It would also change the declared behaviour, which is to empty the map first. Clearing on failure would need a try block around the whole body, and returning a complete value does the same with less code.

AssignZoneValues has a smaller form of the same problem. It clears both lists and then lets them grow element by element inside the loop, so an allocation can fail for one list after the other has already taken its element. The lists are promised to have the same length, and a kernel that walks `zones` and indexes `zoneValues` probably relies on that. Reserving `zoneMap.size()` elements in both lists before the loop moves every allocation ahead of the first element. If either reserve fails, both lists are still empty; after that, appending a pointer or a float within the capacity cannot throw.

WriteTo trusts that the initializer has the extent of the stored values. Suppose the values are 2 x 3 and the initializer is 1 x 3. If only cell (0, 1) is set, the present code finishes normally and returns a 1 x 3 grid. If (1, 2) is set as well, (0, 1) is handed over first, and then the initializer throws IndexOutOfBoundsException with part of the cells already in it. An initializer of 2 x 4 accepts every cell and gives a grid that is one column too wide. So whether the mistake shows depends on which cells happen to be set.

The new check compares `Rows()` and `Columns()` with `m_Rows` and `m_Columns` before the loop and throws InvalidSizeException, the class RequireSameExtent uses for two grids that differ. All three examples then fail in the same way with the initializer untouched. The differences a caller could notice are that the cases that finished normally now throw, and that the case that ended in IndexOutOfBoundsException now ends in InvalidSizeException. The declaration already asks for equal extents, so correct callers are not affected.

The extent check is easy to pin down in a test: a smaller initializer with only cells inside it set, a smaller one with a cell outside it set, and a larger one should all throw InvalidSizeException, while an equal extent still gives the expected grid. For BuildZones, a test could use a Grid subclass whose iterator throws during the second pass and expect an empty map afterwards. The allocation failure in AssignZoneValues is harder to provoke, so I would only check there that the lists have equal lengths and the expected values.

@@ -25,27 +25,37 @@
     f(*current, row, column);
   });
 }
+
+// The zones of `grid`, each with all its cells. Returned as a whole, so that
+// a failure on the way leaves no half-made zones with the caller.
+ZoneMap MakeZones(const Grid<int>& grid)
+{
+  // Each zone's list is made once at its final size: grown cell by cell, the
+  // lists were copied again and again and held up to twice their memory.
+  std::map<int, std::size_t> cellCounts;
+  ForEachDataCellById(grid, cellCounts, [](std::size_t& count, int, int) { ++count; });
+  const float unset = static_cast<float>(grid.NoData());
+  ZoneMap zones;
+  for (const auto& [id, count] : cellCounts)
+  {
+    auto zone = std::make_unique<Zone<float>>(unset, unset, grid.Rows(), grid.Columns());
+    zone->cells.reserve(count);
+    zones.emplace(id, std::move(zone));
+  }
+  ForEachDataCellById(grid, zones, [](const std::unique_ptr<Zone<float>>& zone, int row, int column) {
+    zone->AddLocation(GridLocation(row, column));
+  });
+  return zones;
+}
 } // namespace
 
 void BuildZones(const Grid<int>* grid, ZoneMap& zones)
 {
   zones.clear();
-  if (grid == nullptr)
-    return;
-  // Each zone's list is made once at its final size: grown cell by cell, the
-  // lists were copied again and again and held up to twice their memory.
-  std::map<int, std::size_t> cellCounts;
-  ForEachDataCellById(*grid, cellCounts, [](std::size_t& count, int, int) { ++count; });
-  const float unset = static_cast<float>(grid->NoData());
-  for (const auto& [id, count] : cellCounts)
-  {
-    auto zone = std::make_unique<Zone<float>>(unset, unset, grid->Rows(), grid->Columns());
-    zone->cells.reserve(count);
-    zones.emplace(id, std::move(zone));
-  }
-  ForEachDataCellById(*grid, zones, [](const std::unique_ptr<Zone<float>>& zone, int row, int column) {
-    zone->AddLocation(GridLocation(row, column));
-  });
+  // The old zones go first, so that their memory is free for the new ones;
+  // when making those fails, the map stays empty.
+  if (grid != nullptr)
+    zones = MakeZones(*grid);
 }
 
 void AssignZoneValues(const ZoneMap& zoneMap, const std::map<int, float>& values, ZoneList& zones,
@@ -53,6 +63,10 @@
 {
   zones.clear();
   zoneValues.clear();
+  // All memory is taken before the first zone is listed: should it run out,
+  // both lists are empty instead of differing in length.
+  zones.reserve(zoneMap.size());
+  zoneValues.reserve(zoneMap.size());
   for (const auto& [id, zone] : zoneMap)
   {
     const auto found = values.find(id);
@@ -86,6 +100,11 @@
 
 std::unique_ptr<Grid<float>> ZoneCellValues::WriteTo(GridInitializer<float>& initializer) const
 {
+  // Checked before any cell is handed over: a smaller grid would fail halfway,
+  // or not at all when no cell outside it was set, and a larger one would
+  // pass unnoticed.
+  if (initializer.Rows() != m_Rows || initializer.Columns() != m_Columns)
+    throw InvalidSizeException();
   const std::size_t columns = static_cast<std::size_t>(m_Columns);
   for (std::size_t index = 0; index < m_Values.size(); ++index)
   {
